WorkoutBuilder trusts every reading and timestamp it gets. A speed, distance or incline that is NaN, infinite or absurdly large reaches the rounding with no defined result, and one such distance can spoil the total for the rest of the workout. Very large calorie, stroke or ascent totals overflow their 32-bit fields. Values observed at an invalid time look fresh until the next ones arrive. Please make bad input harmless: an unusable distance repeats the previous one, an unusable incline or non-finite speed counts as 0, oversized counts stop at the journal's bound, and an invalid time adds no samples. Ordinary workouts must come out unchanged.

The builder turns live readings into samples that are kept, so a bad value does not just flicker on a screen; it stays in the workout. The present code does guard against bad input, but in the wrong order. clampedInt calls std::llround first and std::clamp second. For NaN, an infinity or a value outside the range of qint64, llround has no specified result, so the clamp works on whatever number happened to come out.

The narrow counts have a similar flaw. sample.calories and sample.strokes are floored at 0 as qint64 and then cast to qint32 without an upper limit. If the calorie counter starts at 0 and later reads 3000000000, std::max leaves that total alone and the cast yields -1294967296, so a negative number appears right after the code that was meant to exclude negatives. With the upper limit applied before the cast, the sample holds 1073741824, which is 2^30, the bound that the comment on clampedInt already attributes to the journal.

Distance is the worst case, because it feeds a running counter. The rounded value goes straight into m_distance.next, and that counter is meant to take readings relative to the first one and to carry on when the machine's total runs backwards. A garbage number is therefore probably mistaken for a restart, and the error stays in the offset. Take readings of 100 m, 101 m, NaN and 102 m. Today the third call passes an unspecified integer to the counter, and the fourth distance can be wrong as well, although its own reading is fine.

So a bad distance has to be stopped before the counter, not repaired after it. I want a helper that returns std::optional<qint64>: a rounded value when the reading is usable, and nothing otherwise. When there is nothing, the sample repeats the previous sample's distance and the counter is not called. The four readings then give 0, 100, 100 and 200 cm. If the very first reading is bad, the sample keeps its default distance of 0 and the counter still waits for a real starting point. Passing 0 instead would make the machine's whole earlier total count as ridden.

The helper also needs a limit for finite values, since 1e300 is finite and still cannot be rounded into a qint64. I choose 2^53, because beyond it a double no longer represents every whole number, so a reading in centimetres has lost its meaning anyway. It is also far enough below the qint64 maximum that the counter's additions have ample room. I leave the upper end of the distance total alone: the field is 64 bits wide, so no narrowing happens there.

For clampedInt I keep the simpler contract of always returning a number. A non-finite value becomes 0, which FitnessMetrics already uses for "no value yet", and a finite value is clamped as a double and only then rounded. A speed of 8.3 m/s still gives 8300 and a negative power still gives 0. A finite but enormous speed gives the upper bound instead of an unspecified number. Holding the previous speed would be possible, but it would present an old value as a new measurement.

Incline differs because it may be negative, so it cannot go through clampedInt. An unusable incline becomes 0, meaning level, and the existing sample.incline > 0 check then adds no ascent for that stretch. Otherwise the rounded value is limited to plus or minus 2^30 before the cast. The ascent itself is cast from double to qint32, which is undefined once the value no longer fits. Passing std::floor(m_ascentCm / 10) to clampedInt keeps the truncation to decimetres, because m_ascentCm only ever grows from positive contributions, and it adds the bound.

The timestamps are a separate way for bad input to get in. QDateTime::msecsTo and secsTo return 0 when either side is invalid. If observe stores an invalid now in m_latestAt, every later tick computes an age of 0 ms, which never exceeds silenceLimitMs, so a silent machine keeps producing samples from old values instead of leaving a pause. A tick at an invalid time is also placed at second 0, and it adds a sample there if the workout is still empty.

Checking now only in tick would not be enough, because observe overwrites m_latest and m_latestAt before tick runs. observe therefore has to return an empty list before it stores anything, which leaves the previous valid values and their age intact. tick needs its own check because it is also called directly. Callers already have to handle an empty list, since tick returns one for a second that is already recorded, so I see no need for an exception or a new status.

Tests should pin down the 100, 101, NaN, 102 m sequence, a NaN as the first distance, and a non-finite speed and incline. A calorie jump to 3000000000 should stop at 1073741824. For the timestamps, observing at an invalid time should add nothing, and a tick more than 3000 ms after the last valid values should still add nothing afterwards. The existing tests with ordinary bike readings should pass as they are, because finite values within the bounds take the same arithmetic as before.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Rounds and clamps to 0..2^30, the journal's bound, so a negative reading becomes 0.
+// The journal's bound for the 32-bit values of a sample.
+constexpr qint64 journalLimit = qint64(1) << 30;
+
+// Beyond this a double no longer holds every whole number, so a reading there means nothing.
+constexpr double readingLimit = double(qint64(1) << 53);
+
+// Clamps to 0..journalLimit before narrowing, so a huge total cannot wrap around.
+qint32 clampedTotal(qint64 value) {
+    return qint32(std::clamp<qint64>(value, 0, journalLimit));
+}
+
+// Rounds and clamps to 0..journalLimit, so a negative reading becomes 0, as do NaN and infinity.
+// The clamp comes first: llround has no defined result for values outside qint64.
 qint32 clampedInt(double value) {
-    return qint32(std::clamp(std::llround(value), 0LL, qint64(1) << 30));
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    return qint32(std::llround(std::clamp(value, 0.0, double(journalLimit))));
+}
+
+// The nearest whole number, or nothing for a reading that is not finite or beyond readingLimit.
+std::optional<qint64> roundedReading(double value) {
+    if (!std::isfinite(value) || std::abs(value) > readingLimit) {
+        return std::nullopt;
+    }
+    return std::llround(value);
 }
 
 // The kind's rate: pedalling cadence, strokes or steps a minute (a treadmill sends none).
@@ -56,6 +79,10 @@
 }
 
 QList<WorkoutSample> WorkoutBuilder::observe(const QDateTime& now, const FitnessMetrics& metrics) {
+    if (!now.isValid()) {
+        // Once stored, the values would always look fresh: msecsTo() from an invalid time is 0.
+        return {};
+    }
     m_latest = metrics;
     m_latestAt = now;
     return tick(now);
@@ -66,6 +93,10 @@
 // pauseGap are filled with copies: if the last sample is at 10 and now is 13, then 11 and 12 are
 // held and 13 comes from the metrics, while at 14 nothing is filled.
 QList<WorkoutSample> WorkoutBuilder::tick(const QDateTime& now) {
+    // secsTo() an invalid time is 0, which would pass for the workout's first second.
+    if (!now.isValid()) {
+        return {};
+    }
     if (!m_latest || m_latestAt.msecsTo(now) > silenceLimitMs) {
         return {};
     }
@@ -94,18 +125,26 @@
     const FitnessMetrics& m = *m_latest;
     WorkoutSample sample;
     sample.time = second;
-    // Metres become centimetres, and a negative total is floored to 0.
-    sample.distance = std::max<qint64>(0, m_distance.next(std::llround(m.distance * 100)));
+    const auto& samples = m_workout.samples;
+    // Metres become centimetres, and a negative total is floored to 0. An unusable reading is kept
+    // from the counter, which would take it for a start or a reset, and the sample repeats the
+    // previous distance.
+    if (const auto centimetres = roundedReading(m.distance * 100)) {
+        sample.distance = std::max<qint64>(0, m_distance.next(*centimetres));
+    } else if (!samples.isEmpty()) {
+        sample.distance = samples.last().distance;
+    }
     sample.speed = clampedInt(m.speed * 1000);
     sample.rate = clampedInt(double(rateOf(m)));
     sample.power = clampedInt(double(m.power));
     sample.heartRate = clampedInt(double(m.heartRate));
-    sample.calories = qint32(std::max<qint64>(0, m_calories.next(m.calories)));
+    sample.calories = clampedTotal(m_calories.next(m.calories));
     const qint64 strokes =
         m.equipmentType == EquipmentType::crossTrainer ? m.strideCount : m.strokeCount;
-    sample.strokes = qint32(std::max<qint64>(0, m_strokes.next(strokes)));
-    sample.incline = qint32(std::llround(m.incline * 10));
-    const auto& samples = m_workout.samples;
+    sample.strokes = clampedTotal(m_strokes.next(strokes));
+    // An unusable incline counts as level, so it adds no ascent.
+    const qint64 incline = roundedReading(m.incline * 10).value_or(0);
+    sample.incline = qint32(std::clamp(incline, -journalLimit, journalLimit));
     // The distance gained since the last sample, times the incline in tenths of a percent, divided
     // by 1000, gives centimetres: 1000 cm at 50 (5 %) adds 50 cm. Only uphill stretches count. The
     // fractions accumulate in m_ascentCm, and the sample keeps truncated decimetres.
@@ -113,7 +152,7 @@
     if (climbed > 0 && sample.incline > 0) {
         m_ascentCm += double(climbed) * sample.incline / 1000.0;
     }
-    sample.ascent = qint32(m_ascentCm / 10);
+    sample.ascent = clampedInt(std::floor(m_ascentCm / 10));
     return sample;
 }
 
